The screen share manager tests check the permission logic only for Linux, where capture needs no permission and the status ends as notRequired. Nothing checks what the manager reports when a platform does have the permission and it is granted or denied, or when asking for it fails. Extend the tests so that a granted answer admits capture and a denied one does not, through both refreshPermission and requestAdmission. Also check that a failure reaches the caller with the status kept, and that a refresh picks up a grant made in the settings and a later withdrawal. Otherwise a regression in admission could pass unnoticed.

The manager has a small contract around permission. refreshPermission and requestAdmission return true when capture may start, status() holds the last settled answer, and a channel failure propagates to the caller without changing that status. The enum has four values: unknown, granted, denied and notRequired. The existing permission test reaches only one settled value, because it is about Linux, where the backend reports that no permission is required. It checks that refreshPermission returns true, that the status is notRequired, and that requestAdmission returns true as well.

The cause is the backend that the test uses. MethodChannelScreenShareBackend answers the permission questions on Linux without going to the host, and the test confirms this by requiring that the asked counter stays at 0. Its handler would reply false, but that reply never reaches the manager. A different answer from the handler therefore cannot bring the manager to granted or denied, nor can an error answer make a permission question fail.

ScreenShareManager takes a std::unique_ptr to ScreenShareBackend, and that interface is abstract, so a second implementation inside the test is the natural way in. I want a ScriptedScreenShareBackend that reads its answer from a PermissionScript owned by the test. The alternative would be to make the channel backend ask the host on Linux too, perhaps through a constructor flag. That would change production behaviour for the sake of a test, and it would contradict the very property the Linux test protects.

The script stays outside the backend because the manager owns the backend once it is constructed. A test still has to alter the answer between two questions, for example from denied to a failure. A raw pointer to a local PermissionScript does this, provided the script is declared before the manager, so that it is destroyed after it. That is the same lifetime rule the messengers follow, and the opening comment should state it for both. The comment should also say why some answers do not come from the lambda on the permissions channel.

The scripted backend reports requiresPermission as true, because it stands for a platform that really has this permission. Both permissionStatus and requestPermission give the same scripted answer. I do this on purpose: the header does not promise which of the backend's questions requestAdmission puts, or whether it looks at the current state first. With one shared answer, the tests rest on the promised result and not on an internal sequence of calls.

Take a denied answer as an example. Under the present lines no manager ever settles on it: the refresh yields true and notRequired in both the Wayland and the X11 pass of the loop. With the script set to denied, refreshPermission has to yield false and status() has to be denied. With the script set to granted, the results are true and granted. A manager that simply returned true for every answer would satisfy the present Linux checks, but it would fail on the denied case.

For these answers I use a separate manager for refreshPermission and for requestAdmission. If one manager served both, the status checked after requestAdmission could be left over from the refresh, and the check would prove little. In the Linux test one manager does serve both calls, so there I only add that the status is still notRequired after admission. That is a modest check, but it pins that a successful admission does not disturb the settled value.

The failure case needs a starting status that differs from the initial unknown. Otherwise, a manager that reset its status on an error would look the same as one that kept it. I therefore let a first refresh settle on denied, and only then make the backend throw PlatformException. Both questions must fail with that exception, and the status must still be denied after each of them. Starting from denied instead of granted also avoids relying on requestAdmission asking again when permission is already granted, which would still have to be checked. The awaitFailure helper fits here, since it raises if the task ends in any other way.

The last case follows the route a user takes after a refusal. The scripted openPermissionSettings sets the answer to granted, as if the user had turned the permission on there. The next refresh must then return true and leave the status granted. After that, the test sets the script back to denied, and a further refresh must return false. This catches a manager that keeps its first answer, or that treats granted as final. I do not check the status between opening the settings and the refresh, because the interface makes no promise about it.

I leave two things unasserted. The first is the changed signal: the header declares it but does not say whether it is emitted for an answer that repeats the current status, so an exact count would be a guess. The second is a backend that answers unknown, because the header does not say whether capture may start in that case. Everything else follows from the documented contract, so these tests should hold with the manager as it is, and no production file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Drives ScreenShareManager through a MethodChannelScreenShareBackend, with a lambda answering on
- * the permissions channel in place of the host. The checks therefore rest on which calls reach
- * that lambda, and in what order. Each messenger is declared before the manager whose backend is
- * given its address, so the manager is destroyed first.
+ * the permissions channel in place of the host. Those checks rest on which calls reach that
+ * lambda, and in what order. On Linux the permission questions never reach the host, so granted,
+ * denied and failing answers come from a ScriptedScreenShareBackend instead. Each messenger or
+ * script is declared before the manager whose backend is given its address, so the manager is
+ * destroyed first.
  */
 #include "core/channels/channel_names.h"
 #include "core/screen_share/screen_share_manager.h"
@@ -14,10 +16,61 @@
 using namespace velmorix::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the scripted backend answers. A test may change it between two questions.
+struct PermissionScript {
+    ScreenSharePermissionStatus answer = ScreenSharePermissionStatus::denied;
+    bool fails = false;
+};
+
+// Stands for a platform that has the capture permission. Both questions get the same answer, so
+// the checks do not depend on which of them the manager puts.
+class ScriptedScreenShareBackend final : public ScreenShareBackend {
+public:
+    explicit ScriptedScreenShareBackend(PermissionScript *script) : m_script(script) {}
+
+    ScreenShareCapabilities capabilities() const override { return {true, true}; }
+    QCoro::Task<ScreenSharePermissionStatus> permissionStatus() override { return reply(); }
+    QCoro::Task<ScreenSharePermissionStatus> requestPermission() override { return reply(); }
+    // As if the user turned the permission on there.
+    QCoro::Task<void> openPermissionSettings() override {
+        m_script->answer = ScreenSharePermissionStatus::granted;
+        co_return;
+    }
+    QCoro::Task<void> relaunch() override { co_return; }
+
+private:
+    QCoro::Task<ScreenSharePermissionStatus> reply() {
+        if (m_script->fails)
+            throw PlatformException(u"FAILED"_s, u"the host failed"_s);
+        co_return m_script->answer;
+    }
+
+    PermissionScript *m_script;
+};
+
+} // namespace
+
 class TestScreenShareManager : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void admissionFollowsTheAnswer() {
+        for (const auto answer :
+             {ScreenSharePermissionStatus::granted, ScreenSharePermissionStatus::denied}) {
+            const bool allowed = answer == ScreenSharePermissionStatus::granted;
+            PermissionScript script{answer};
+            // One manager for each question, so neither status is left over from the other.
+            ScreenShareManager refreshed(std::make_unique<ScriptedScreenShareBackend>(&script));
+            QCOMPARE(awaitTask(refreshed.refreshPermission()), allowed);
+            QCOMPARE(refreshed.status(), answer);
+            ScreenShareManager requested(std::make_unique<ScriptedScreenShareBackend>(&script));
+            QCOMPARE(awaitTask(requested.requestAdmission()), allowed);
+            QCOMPARE(requested.status(), answer);
+        }
+    }
+
     void linuxNeedsNoPermissionAndAsksNobody() {
         // The session kind is passed to the backend's constructor, so both kinds run here whatever
         // session the test itself runs in.
@@ -37,6 +90,7 @@
             QVERIFY(awaitTask(manager.refreshPermission()));
             QCOMPARE(manager.status(), ScreenSharePermissionStatus::notRequired);
             QVERIFY(awaitTask(manager.requestAdmission()));
+            QCOMPARE(manager.status(), ScreenSharePermissionStatus::notRequired);
             QCOMPARE(asked, 0);
         }
     }
@@ -74,6 +128,18 @@
         QCOMPARE(detected, wayland);
     }
 
+    void aFailedQuestionKeepsTheStatus() {
+        PermissionScript script;
+        ScreenShareManager manager(std::make_unique<ScriptedScreenShareBackend>(&script));
+        // Settles on denied first: a reset to the initial unknown would otherwise go unseen.
+        QVERIFY(!awaitTask(manager.refreshPermission()));
+        script.fails = true;
+        awaitFailure<PlatformException>(manager.refreshPermission());
+        QCOMPARE(manager.status(), ScreenSharePermissionStatus::denied);
+        awaitFailure<PlatformException>(manager.requestAdmission());
+        QCOMPARE(manager.status(), ScreenSharePermissionStatus::denied);
+    }
+
     void settingsAndRelaunchGoToTheHost() {
         ChannelMessenger messenger;
         QStringList methods;
@@ -91,6 +157,18 @@
         messenger.setHandler(channels::permissions(), {});
         awaitFailure<MissingPluginException>(manager.relaunch());
     }
+
+    void aRefreshSeesAGrantAndItsWithdrawal() {
+        PermissionScript script;
+        ScreenShareManager manager(std::make_unique<ScriptedScreenShareBackend>(&script));
+        QVERIFY(!awaitTask(manager.refreshPermission()));
+        awaitTask(manager.openPermissionSettings());
+        QVERIFY(awaitTask(manager.refreshPermission()));
+        QCOMPARE(manager.status(), ScreenSharePermissionStatus::granted);
+        script.answer = ScreenSharePermissionStatus::denied;
+        QVERIFY(!awaitTask(manager.refreshPermission()));
+        QCOMPARE(manager.status(), ScreenSharePermissionStatus::denied);
+    }
 };
 
 QTEST_MAIN(TestScreenShareManager)
